Every read of the product control file is followed by a fixed pause of two seconds, during which the launcher handles no messages. A product that needs no pause, or a longer one, cannot say so without a rebuilt launcher. Let the control file set the length with an optional `Win_Pause` entry beside `Win_Command`, in whole milliseconds from 0 to 10000, written in at most six decimal digits. Without the entry, or with any other value, the pause must stay at two seconds and no message is shown, so that existing control files behave as they do today.

`ReadControlFile` builds the path of the control file in `Scratch`, reads `ProdName` and `Win_Command` from it, and then calls `Pause(kControlPauseMs)` before it expands the template. `kControlPauseMs` is a compile-time 2000, so the control file decides what is started but has no say in how long the launcher waits first. The comment on the pause says that it handles no messages, so for those two seconds the launcher does not respond. `ReadControlFile` is called both at start-up and at launch, so a run that reaches both waits twice.

The control file is the natural place for the setting. It already describes one product, its section name is already a constant here, and its path is still in `Scratch` when the pause begins. A command-line argument or a member of the window object would involve other files, and the value would then no longer travel with the product. I therefore read one more optional key, `Win_Pause`, from the same section, and leave the pause where it is, after the reads and before the expansion.

The default has to stay exactly 2000, because I cannot tell from these lines why the pause was introduced, and existing control files rely on it without saying so. I rename the constant to `kDefaultControlPauseMs`, since it becomes a fallback and no longer the only length. With no `Win_Pause` entry, `GetPrivateProfileString` delivers the empty default that I pass, and the new helper `ReadControlPause` turns that into 2000.

There is no integer variant of the profile call in the Windows subset that the launcher uses, so the value arrives as text and I have to convert it. `atoi` would turn a mistyped entry such as "fast" into 0 and silently remove the pause, and it would read "5s" as 5. A strict loop over decimal digits is short and lets me treat anything else as if the entry were missing. A sign, a decimal point or a unit therefore gives the default. I show no message for a bad value, because the pause is a convenience and should not become a new way for a launch to stop.

An upper limit is needed because the pause blocks message handling: an entry with a few zeros too many would make the launcher look hung. I set the limit at 10000 milliseconds. A larger value falls back to 2000 and is not clamped to 10000, so there is one rule for every unusable value. Zero is a legitimate request for no pause, and `Pause` should return at once for it, since nothing is left to sleep.

The buffer for the text needs some care. `GetPrivateProfileString` cuts a value that does not fit, and a cut number can look valid: "00000002000" in an 8-byte buffer would become seven zeros and be taken as 0. I therefore refuse a value that fills the buffer, which leaves at most six digits. That is enough for the limit of 10000, and it also keeps the sum at 999999 or less, so the `DWORD` cannot overflow in the loop.

Take a control file with `Win_Pause=500`. Today the key is ignored and the launcher pauses for 2000 milliseconds; with the new reading, the loop yields 500, which is within the limit, and the pause lasts 500 milliseconds. With `Win_Pause=60000`, today's pause is again 2000; the new code computes 60000, finds it above 10000 and returns 2000, so nothing changes for that file.

Tests should pin down the elapsed time around `ReadControlFile` for a missing entry, 0, 500, 10000, 10001, a value with a letter in it and a value of seven or more digits. They should also confirm that `ProductName` and `Command` come out the same with and without the entry. It still has to be checked how the profile function treats blanks around a value. It probably strips them; if it does not, such an entry simply gets the default pause.

@@ -1,5 +1,5 @@
-// TLauncherWindow: the product control file, and the expansion of its
-// command template.
+// TLauncherWindow: the product control file, the pause after it is read
+// (which the file may set), and the expansion of its command template.
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +12,14 @@
 constexpr char kControlSection[] = "Demo Control File";
 // The template is read with this size; its expansion may then grow in place.
 constexpr int kTemplateReadSize = 128;
-constexpr DWORD kControlPauseMs = 2000;
+// The pause after the control file is read, in milliseconds. The optional
+// entry Win_Pause sets another length, from 0 to the maximum: no messages are
+// handled meanwhile, so a longer pause would look like a hung launcher.
+constexpr char kPauseKey[] = "Win_Pause";
+constexpr DWORD kDefaultControlPauseMs = 2000;
+constexpr DWORD kMaxControlPauseMs = 10000;
+// Room for six digits: a value that fills the buffer may have been cut.
+constexpr int kPauseValueSize = 8;
 constexpr char kCommandTooLong[] = "Error:  Product Command Line Too Long";
 
 // A pause that handles no messages: it sleeps what is left of it until the
@@ -23,6 +30,23 @@
   for (DWORD elapsed = 0; elapsed < ms; elapsed = static_cast<DWORD>(GetCurrentTime() - start)) {
     Sleep(ms - elapsed);
   }
+}
+
+// The pause that the control file asks for. Without the entry, and for any
+// value but a decimal number within the limit, it is the default one: a
+// mistyped entry neither removes the pause nor stops the launch.
+DWORD ReadControlPause(const char* control_file) {
+  char value[kPauseValueSize];
+  GetPrivateProfileString(kControlSection, kPauseKey, "", value, kPauseValueSize, control_file);
+  const size_t length = strlen(value);
+  if (length == 0 || length + 1 >= sizeof value) return kDefaultControlPauseMs;
+  DWORD ms = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char digit = value[i];
+    if (digit < '0' || digit > '9') return kDefaultControlPauseMs;
+    ms = ms * 10 + static_cast<DWORD>(digit - '0');
+  }
+  return ms <= kMaxControlPauseMs ? ms : kDefaultControlPauseMs;
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
   snprintf(Scratch, sizeof Scratch, "%s/%s", CdPath, kControlFile);
   GetPrivateProfileString(kControlSection, "ProdName", "", ProductName, kProductNameSize, Scratch);
   GetPrivateProfileString(kControlSection, "Win_Command", "", Command, kTemplateReadSize, Scratch);
-  Pause(kControlPauseMs);
+  // Scratch still holds the path of the control file.
+  Pause(ReadControlPause(Scratch));
   CommandRefused = !ExpandCommandTemplate(Command, CdPath[0], HdDrive[0], GraphicsArg, SoundArg);
   if (CommandRefused) {
     // The owner is none while the window does not exist yet.
